The optional page count of the download benchmark is accepted whatever it says. A mistyped count is silently measured as another size, and a count that is zero, negative or larger than an empty module can hold still starts the benchmark. Such an argument should end the program straight away, with a message that quotes it, the permitted range and the usage exit code, so that printed figures always belong to the requested size.

The second argument goes through std::atoi, and the result is used as the page count with no check. std::atoi stops at the first character it cannot use and has no way to report that it did so. It returns 0 for text without a leading number, and its behaviour is undefined when the value does not fit an int. The only command line main refuses today is one without the simulator path.

The worst case is a count that looks right. With "65O24", where a letter O stands in for the zero, std::atoi returns 65, so the benchmark would measure 65 pages while the user believes it measured a full module. "abc" becomes 0 and "-5" stays -5, and neither describes an image that can be downloaded. "65025" is read correctly, but it needs 255 blocks of 256 pages, and an empty module has 254. That run would probably write the whole image and start the simulator, only to see the download refused.

I want the argument judged in main, before the temporary folder is created. QString::toInt fits because it converts the text as a whole and reports through its flag whether that worked, which covers both trailing letters and values too large for an int. The upper bound should be kEmptyModulePages, because it is already the default count and the capacity of the empty module. kMaxImagePages would be the wrong limit: an image file may have 65,535 pages, but this module cannot take them. Clamping to the nearest valid count is also wrong, since it would again measure a size nobody asked for.

ParsePages can return 0 for a refused argument, because 0 is never a valid count and the default is 65,024, so a single comparison in main is enough. "65O24", "abc", "-5", "0" and "65025" then all give 0, and main prints the argument as typed, followed by the usage, and returns 2. "1" and "65024" are the two ends of the range and pass through unchanged, and so does a plain count such as "1024". Without the argument the count is still kEmptyModulePages. The usage text is now needed in two situations, so it moves into Usage, which also returns the exit code. It gains a line with the range and the default, and a call without any arguments shows that line too.

A script that passes a count above 65,024 will now get exit code 2 at once, whereas before it probably got a failure after the download attempt. That is a visible difference, but such a run had no useful measurement to lose. A check on this should run the program with "0", "65025" and "65O24" and expect exit code 2 with the argument quoted on stderr. It should also run a small valid count such as "1" and expect the benchmark to go ahead with one page.

@@ -70,6 +70,24 @@
     return usage.ru_maxrss;
 }
 
+// The whole argument as a page count that an empty module can hold, or 0 when it is anything
+// else: a mistyped count must not be measured as some other size.
+int ParsePages(const char* argument) {
+    bool isNumber = false;
+    const int pages = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    const bool fits = pages >= 1 && pages <= kEmptyModulePages;
+    return isNumber && fits ? pages : 0;
+}
+
+// Says how the program is called; returns the exit code for a wrong command line.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: orvel_download_bench <orvel-module-sim> [pages]\n"
+                 "  pages: 1 to %d; %d when left out\n",
+                 kEmptyModulePages, kEmptyModulePages);
+    return 2;
+}
+
 // Fills each page with bytes p * 7 + i cut to 8 bits, so page 0 counts from 0 and page 1 from 7,
 // and neighbouring pages differ. The data length in the header leaves out the header itself, so
 // both together fill the pages exactly.
@@ -90,11 +108,13 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: orvel_download_bench <orvel-module-sim> [pages]\n");
-        return 2;
+    if (argc < 2) return Usage();
+    // Only a given argument can come out as 0; the default never does.
+    const int pages = argc > 2 ? ParsePages(argv[2]) : kEmptyModulePages;
+    if (pages == 0) {
+        std::fprintf(stderr, "not a page count an empty module can hold: %s\n", argv[2]);
+        return Usage();
     }
-    const int pages = argc > 2 ? std::atoi(argv[2]) : kEmptyModulePages;
     // Declared before the process and the port, so it is destroyed after them and the folder
     // outlasts its users.
     QTemporaryDir folder;
